Opening a files list for its rewrite does more work than the list needs. The bytes pass through an intermediate buffer into a string that grows by reallocation, although the size is already known. The backup's status is asked for even when the list has a single link, and the search for leftover temporary files measures the name of every directory entry. A run over many lists in crowded directories pays this for each list. Make opening a list cheaper in these places, and build the backup and temporary names with fewer allocations. The bytes read, refusals, reasons, file names and files removed must stay as they are.

I start from the cost of ListFile::open, because it probably runs for every list a run looks at, whereas replace probably runs only for the lists that need new bytes. A replace also waits for the disk, so saving a little processor time there matters less. The work in open is reading, asking for statuses and walking a directory, and each of these does something the result does not need.

The largest waste is in the read loop. It reads into piece, a stack array of 64 * 1024 bytes, and then appends that piece to bytes_, so every byte is copied once by the kernel and once more by append. bytes_ begins empty and nothing reserves room for it, so the string also reallocates as it grows and copies what it already holds. Yet status_.size is known by then: the comparison right after the loop uses it to decide whether the list changed while it was read.

Take a list of 1048576 bytes. The present loop needs at least 16 reads that return data and one that returns nothing, which makes 17. With a string that doubles its capacity, as libstdc++ does, the buffer goes through 65536, 131072, 262144, 524288 and 1048576 bytes. The four moves between those sizes copy 983040 bytes again, on top of the full copy out of piece.

I want the kernel to write straight into the string. A helper, read_all, clears the string, resizes it to the expected size plus one and reads at the offset reached so far. For the same list the first read asks for 1048577 bytes and normally returns 1048576. The second asks for the one remaining byte and returns 0, which is the end. That is two reads, one allocation and no copy in user space. The final resize cuts the string to the 1048576 bytes that arrived.

The extra byte is deliberate. With room for exactly the expected size, the string would be full when the end still has to be confirmed, and the helper would have to enlarge it only to learn that nothing follows. Stopping at the expected size without asking is not an option, because a list that grew meanwhile would then pass the size comparison and open would accept it instead of refusing it.

A list that grows during the read therefore still has to be read to its end. When the string is full, the helper adds kReadPiece bytes of room and goes on. If the expected size is 100 and the file holds 150 bytes by then, the first read fills 101 bytes, the string grows to 65637, and the next read brings the other 49. The string ends at 150 bytes, and the comparison refuses with kChanged and "it changed while it was read", just as the present loop leads to. A list that shrank ends early, is cut to what was read and is refused the same way.

Errors need the same care. The present loop retries on EINTR and turns any other failure into kCannotRead with the host's reason, leaving in bytes_ what had been read so far. The helper does the same: it saves errno before it cuts the string to the bytes received, and it returns the number in the way write_all already does. The caller passes that number to reason_of, so the words do not change.

resize fills the new room with zeros before the kernel overwrites it, which is a pass over memory I would rather not make. resize_and_overwrite would avoid it, but that is C++23, and I see no sign that the project builds with more than C++20. Reserving and then appending pieces would avoid the fill but keep the second copy. One fill of the buffer costs less than that copy together with the reallocations, so I accept it.

The second waste is the backup check. The code builds the backup's name and calls fstatat on it for every regular list, and only at the end of the condition does it ask whether status_.links is above 1. An ordinary list has one link, so for it the answer of fstatat cannot matter. I put the link count first and do the rest inside that branch. With links at 2 and a backup that is the same inode, the count still drops to 1 and the backup is still unlinked when clear_leftovers is set. With links at 1, neither the name nor the system call is needed.

The third is the walk in clear_leftovers. For each entry it builds a string_view, which measures the whole name, and then compares it with a prefix string allocated for the walk. Lists describe the files of a download area, so the directory probably holds many entries, and few of them begin with a dot. Each temporary name does begin with one, so the first character settles nearly every entry before anything is measured.

For a list called FILES.BBS the prefix is ".FILES.BBS.fbwidth-temp-", which is 24 characters, and a leftover has 36. Today README.TXT is measured and compared with that prefix; with is_temporary_name it is dismissed at its R. The backup, ".FILES.BBS.fbwidth-backup", passes the dot but has 24 characters after it, not the 35 required, so it is left alone as it is now. A name that passes both tests is compared in two parts, the list's name and then kTemporaryEnding, which together accept exactly what the prefix accepted. No prefix string is needed for the walk.

In the same loop geteuid is called once per walk although its answer matters only for an entry that matched. I move it into the condition, after the regular-file test. Only a regular file of this user's is removed, as before, and a walk without leftovers saves one system call.

The names themselves are put together from two temporary strings and their concatenations. Since temporary_prefix loses its use in the walk, I replace it with dotted_name, which reserves the full length once and serves backup_name and temporary_name alike. temporary_name asks for room for its kTemporaryLetters letters as well, so appending them does not reallocate. This is a small gain, but it keeps a single rule for how these names are formed. backup_name is public and a test compares backup_path, which ends in its result, with a fixed name, so the text it returns must stay identical.

The tests should pin down behaviour rather than speed. Useful cases are an empty list, lists of 65535, 65536 and 65537 bytes, and one of several megabytes, each compared byte for byte with bytes(). A list hard-linked to its own backup should open, and one with a foreign link should still be refused with kHardLinks. For the walk, a directory with a true leftover, a name one letter too short, one for another list and the backup shows that the first alone goes.

@@ -25,14 +25,36 @@
 constexpr std::string_view kBackupEnding = ".fbwidth-backup";
 constexpr std::string_view kTemporaryEnding = ".fbwidth-temp-";
 constexpr std::size_t kTemporaryLetters = 12;
+// The room added each time a list proves longer than the host said.
+constexpr std::size_t kReadPiece = 64 * 1024;
 
 std::string reason_of(int error) {
   return std::strerror(error);
 }
 
-// The beginning of the names of the temporary files of a list's rewrite.
-std::string temporary_prefix(std::string_view list_name) {
-  return "." + std::string(list_name) + std::string(kTemporaryEnding);
+// A dot, the list's name and the ending, made in one allocation that leaves room for
+// `more` letters after them.
+std::string dotted_name(std::string_view list_name, std::string_view ending,
+                        std::size_t more = 0) {
+  std::string name;
+  name.reserve(1 + list_name.size() + ending.size() + more);
+  name += '.';
+  name += list_name;
+  name += ending;
+  return name;
+}
+
+// Whether a directory entry has the name of a temporary file of the list's rewrite. A
+// directory can hold thousands of files, few of which begin with a dot: the first letter
+// is looked at before the name is measured, and the parts are compared where they stand.
+bool is_temporary_name(const char* entry, std::string_view list_name) {
+  if (entry[0] != '.') return false;
+  const std::string_view rest(entry + 1);
+  if (rest.size() != list_name.size() + kTemporaryEnding.size() + kTemporaryLetters) {
+    return false;
+  }
+  return rest.starts_with(list_name) &&
+         rest.substr(list_name.size()).starts_with(kTemporaryEnding);
 }
 
 // A temporary name no one can foresee: letters from the kernel's random source.
@@ -46,7 +68,7 @@
     if (now <= 0) break;
     got += static_cast<std::size_t>(now);
   }
-  std::string name = temporary_prefix(list_name);
+  std::string name = dotted_name(list_name, kTemporaryEnding, kTemporaryLetters);
   for (std::size_t at = 0; at < sizeof random; ++at) {
     // A source that gives nothing still leaves the name exclusive: the creation refuses
     // a name taken and another is tried.
@@ -65,6 +87,30 @@
 
 bool is_disk_full(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reads the file to its end straight into the bytes, replacing what they held; the host's
+// error number, 0 on success. The room is made once for the size expected and one byte
+// more, so the read that finds the end needs no further room; a file that has grown is
+// still read whole. After a failure the bytes are those read before it.
+int read_all(int fd, std::size_t expected, std::string& bytes) {
+  bytes.clear();
+  bytes.resize(expected + 1);
+  std::size_t got = 0;
+  for (;;) {
+    if (got == bytes.size()) bytes.resize(got + kReadPiece);
+    const ssize_t now = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (now < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      bytes.resize(got);
+      return error;
+    }
+    if (now == 0) break;  // only a read that returns nothing ends the file
+    got += static_cast<std::size_t>(now);
+  }
+  bytes.resize(got);
+  return 0;
 }
 
 // Writes every byte; the host's error number, 0 on success (a write that stores nothing
@@ -85,7 +131,7 @@
 }  // namespace
 
 std::string ListFile::backup_name(std::string_view list_name) {
-  return "." + std::string(list_name) + std::string(kBackupEnding);
+  return dotted_name(list_name, kBackupEnding);
 }
 
 std::string ListFile::backup_path() const {
@@ -146,27 +192,24 @@
   if (!status_.regular) return {RewriteRefusal::kNotRegular, "it is not a regular file"};
 
   // A backup that is still a name of the list itself is what a rewrite stopped between
-  // keeping the backup and the rename left: not another's link.
-  struct stat backup;
-  const std::string backup_file = backup_name(name_);
-  if (::fstatat(directory_.get(), backup_file.c_str(), &backup, AT_SYMLINK_NOFOLLOW) == 0 &&
-      backup.st_dev == status.st_dev && backup.st_ino == status.st_ino && status_.links > 1) {
-    if (clear_leftovers) ::unlinkat(directory_.get(), backup_file.c_str(), 0);
-    --status_.links;
+  // keeping the backup and the rename left: not another's link. A list with one link, as
+  // nearly every list is, has no such backup, and the host is not asked for one.
+  if (status_.links > 1) {
+    const std::string backup_file = backup_name(name_);
+    struct stat backup;
+    if (::fstatat(directory_.get(), backup_file.c_str(), &backup, AT_SYMLINK_NOFOLLOW) == 0 &&
+        backup.st_dev == status.st_dev && backup.st_ino == status.st_ino) {
+      if (clear_leftovers) ::unlinkat(directory_.get(), backup_file.c_str(), 0);
+      --status_.links;
+    }
   }
   if (status_.links != 1) {
     return {RewriteRefusal::kHardLinks, "it has " + std::to_string(status_.links - 1) +
                                             " other hard link" + (status_.links == 2 ? "" : "s")};
   }
 
-  bytes_.clear();
-  char piece[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(file_.get(), piece, sizeof piece);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {RewriteRefusal::kCannotRead, reason_of(errno)};
-    if (got == 0) break;  // only a read that returns nothing ends the list
-    bytes_.append(piece, static_cast<std::size_t>(got));
+  if (const int error = read_all(file_.get(), static_cast<std::size_t>(status_.size), bytes_)) {
+    return {RewriteRefusal::kCannotRead, reason_of(error)};
   }
   if (static_cast<std::int64_t>(bytes_.size()) != status_.size) {
     return {RewriteRefusal::kChanged, "it changed while it was read"};
@@ -182,15 +225,12 @@
     ::close(listing);
     return;
   }
-  const std::string prefix = temporary_prefix(name_);
-  const uid_t own = ::geteuid();
   while (const dirent* entry = ::readdir(directory)) {
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + kTemporaryLetters) continue;
+    if (!is_temporary_name(entry->d_name, name_)) continue;
     struct stat status;
     // Only a regular file of this user's: a file another user put there is left alone.
     if (::fstatat(directory_.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode) && status.st_uid == own) {
+        S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
       ::unlinkat(directory_.get(), entry->d_name, 0);
     }
   }
